The PaserNatRsp fuzz target hands its input to the parser as text and frames the answers it rebuilds, but it does not call ReadAnswerMapping. The declared rules of that function therefore go unchecked here: it ignores bytes behind the received length, treats an over-long length as the whole buffer, and refuses an address that is not plain IPv4 or IPv6 text.

Extend the target so that each input is also read as a received datagram, and so that rebuilt answers are read that way too. The results must agree with PaserNatRsp, and the existing checks stay in force.

The target copies the input into a NUL-terminated vector, calls PaserNatRsp and judges the result, the debug line and the record. When both values are read, CheckRoundTrip builds and frames an answer, terminates the datagram with a zero byte and calls PaserNatRsp on its body. In both places the caller supplies the NUL. A received datagram has a length instead, and the function that turns such a length into a bounded text is ReadAnswerMapping, which these lines do not call.

The declaration of ReadAnswerMapping in response_body.h makes promises that are precise enough to check. Only the received body bytes reach the parser, whatever an earlier datagram left in the buffer. A received count above NAT_MSG_BUFFER_SIZE counts as the whole buffer. The result is 1 when PaserNatRsp read both values and the address is text that inet_pton accepts as IPv4 or IPv6, and 0 otherwise. Either way, the record holds what PaserNatRsp wrote. That makes PaserNatRsp on the same body bytes a natural oracle, so I need no second model of the XML rules.

I considered a separate target, but this one already has the fill values, the round trip and a corpus of answer bodies, and both functions consume the same kind of input. I also considered calling ReadAnswerMapping only from CheckRoundTrip. That would cover well-formed answers alone and miss truncated bodies, where stale bytes matter most. So I want both: each raw input placed in a receive buffer, and each rebuilt answer read with its real length.

For the raw input, CheckReceivedDatagram takes a buffer of exactly NAT_MSG_BUFFER_SIZE bytes and fills it with kStaleByte before copying the body to NAT_MSG_HEADER_SIZE. I choose '>' as that byte because it can complete a tag that was cut one byte short. A zero fill would hide the very mistake I am looking for, since it would terminate the text by accident. No spare byte follows the buffer, so a read past its end is also something a sanitizer build can catch.

The buffer leaves 992 bytes for the body, that is 1024 minus the 32-byte header. A longer input is cut to 992 bytes in the buffer, and the oracle gets the same 992 bytes plus a NUL. The received count passed on is still the header size plus the full input size. An input of 2000 bytes therefore reports 2032 received bytes, which exercises the rule about over-long counts. An embedded NUL needs no special handling, because both functions should stop at it in the same place.

Take the 54-byte body <Response><Client Address="abc" Port="80"/></Response>. Under the present lines PaserNatRsp gives 1 with "abc" and 80, the round trip reads the same pair back, and the run ends without asking whether "abc" is an address. Under the new lines the same body is also read as a datagram of 86 received bytes. The parser's result is 1, but IsPlainAddress("abc") is false, so the check requires 0 from ReadAnswerMapping and still requires "abc" and 80 in the record. The rebuilt answer has to meet the same expectation.

Now drop the last '>' from that body, leaving 53 bytes. The present lines only establish what PaserNatRsp does with the truncated text, which is probably to report that loading failed and leave the fills in place. In the new buffer the byte right behind the received 85 bytes is a '>'. If ReadAnswerMapping ever let that byte through, the parser would see the complete body and write "abc" and 80. The comparison with the oracle's record would then fail, even though the result would still be 0 for a non-address. This is why I compare the record as well as the result.

The record comparison uses memcmp over the whole address array, so bytes behind the NUL count too. That is sound only if both records start out identical. CheckRoundTrip currently leaves reread uninitialised, which is harmless for strcmp but not for memcmp. I therefore move the filling into FillMapping and use it for every record in the target, including the one in the entry point, where the values stay 0x5A and 0xA5A5.

PaserNatRsp writes a debug line on failure, and ReadAnswerMapping may write one as well. Both new calls run inside a DebugCapture, each in its own scope, because the destructor resets the sink and captures must not nest. I do not compare the text that ReadAnswerMapping writes, since its header promises nothing about debug output, for instance for an empty body. A check on it would pin behaviour that nobody has stated.

For the address test I call inet_pton directly, since the declaration names it as the reference. On POSIX, osal.h brings in its declaration along with the address families, so I include that header explicitly; the Windows platform header probably does the same, but that still has to be checked if the target is ever built there. The datagram check runs first in the entry point, so it covers inputs that fail to parse as well as those that succeed. The existing assertions on results, debug lines and untouched records keep their conditions.

@@ -5,6 +5,9 @@
 // no debug line; a failure writes exactly one known line and leaves the record
 // as it was, except that a missing Port leaves the address written; whatever
 // was read goes through BuildNatRsp and PackNatRsp and reads back the same.
+// The same bytes as the body of a received datagram, and the framed answer,
+// go through ReadAnswerMapping, which agrees with PaserNatRsp on the received
+// body but gives 0 for an address that is no IPv4 or IPv6 text.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "osal.h"
 #include "protocol/framing.h"
 #include "protocol/response_body.h"
 
@@ -19,6 +23,14 @@
 
 constexpr unsigned char kAddressFill = 0x5A;
 constexpr uint16_t kPortFill = 0xA5A5;
+// Left in the buffer behind a received datagram: it would end a tag cut short.
+constexpr unsigned char kStaleByte = '>';
+
+void FillMapping(NatMappedAddress* mapping)
+{
+    std::memset(mapping->address, kAddressFill, sizeof mapping->address);
+    mapping->port = kPortFill;
+}
 
 bool AddressUntouched(const NatMappedAddress& mapping)
 {
@@ -34,6 +46,51 @@
            line == "PaserNatRsp find Address node failed" || line == "PaserNatRsp Address too long";
 }
 
+bool IsPlainAddress(const char* address)
+{
+    unsigned char binary[sizeof(in6_addr)];
+    return inet_pton(AF_INET, address, binary) == 1 || inet_pton(AF_INET6, address, binary) == 1;
+}
+
+// ReadAnswerMapping against what PaserNatRsp gave (bodyResult) and wrote into
+// a filled record (expected) for the same received body.
+void CheckAnswerMapping(const uint8_t* datagram, std::size_t received, int32_t bodyResult,
+                        const NatMappedAddress& expected)
+{
+    NatMappedAddress mapping;
+    FillMapping(&mapping);
+    int32_t result;
+    {
+        DebugCapture debug;
+        result = ReadAnswerMapping(datagram, static_cast<int32_t>(received), &mapping);
+    }
+    const bool accepted = bodyResult == 1 && IsPlainAddress(expected.address);
+    FUZZ_CHECK(result == (accepted ? 1 : 0));
+    FUZZ_CHECK(std::memcmp(mapping.address, expected.address, sizeof mapping.address) == 0);
+    FUZZ_CHECK(mapping.port == expected.port);
+}
+
+// The input as a received body, cut where the buffer ends; the received count
+// is not cut, as more than the buffer counts as the whole buffer.
+void CheckReceivedDatagram(const uint8_t* data, std::size_t size)
+{
+    uint8_t datagram[NAT_MSG_BUFFER_SIZE];
+    std::memset(datagram, kStaleByte, sizeof datagram);
+    const std::size_t bodyLength = std::min(size, NAT_MSG_BUFFER_SIZE - NAT_MSG_HEADER_SIZE);
+    std::copy(data, data + bodyLength, datagram + NAT_MSG_HEADER_SIZE);
+
+    std::vector<char> body(data, data + bodyLength);
+    body.push_back('\0');
+    NatMappedAddress expected;
+    FillMapping(&expected);
+    int32_t bodyResult;
+    {
+        DebugCapture debug;
+        bodyResult = PaserNatRsp(body.data(), &expected);
+    }
+    CheckAnswerMapping(datagram, NAT_MSG_HEADER_SIZE + size, bodyResult, expected);
+}
+
 // The server's answer for what was read, framed, then read as the client does.
 void CheckRoundTrip(const NatMappedAddress& mapping)
 {
@@ -47,21 +104,24 @@
     datagram[length] = 0;
 
     NatMappedAddress reread;
+    FillMapping(&reread);
     FUZZ_CHECK(PaserNatRsp(body, &reread) == 1);
     FUZZ_CHECK(std::strcmp(reread.address, mapping.address) == 0);
     FUZZ_CHECK(reread.port == mapping.port);
+    CheckAnswerMapping(datagram, length, 1, reread);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    CheckReceivedDatagram(data, size);
+
     std::vector<char> text(data, data + size);
     text.push_back('\0');
 
     NatMappedAddress mapping;
-    std::memset(mapping.address, kAddressFill, sizeof mapping.address);
-    mapping.port = kPortFill;
+    FillMapping(&mapping);
     int32_t result;
     std::string debugLine;
     {
